The layout tests only look at widgets at rest. UiRect also takes an animation offset, which window animations use to slide a widget by window widths and heights, and no layout test sets one. If that offset were ignored, measured in the wrong unit or allowed to change the widget's size, these tests would still pass. Please cover offset widgets on several window shapes, content that travels with its sliding window, a nested widget sliding on its own, and the rectangle that widgetScreenRect reports. The existing layout expectations should stay as they are.

LayoutCase describes a widget by its anchors, pivot, anchored position and size delta, and RectangleScalesToTheWindow copies those into a UiRect before asking for screenRect. UiRect has one more input that moves the result, the offset written by setAnimationOffset, and the table has no way to express it. Its contract is that the offset is counted in canvas widths and heights, so that (0, 1) means one window height down. Nothing in the present rows would notice if that contract broke.

The unit is the part most easily got wrong. The canvas is the reference resolution of 1280 by 720 widened or heightened to fill the window, so a canvas width equals 1280 reference pixels only when the window is no wider than the reference shape. Code that multiplied the offset by the reference size instead of the canvas size would look right on a 2560 by 1440 window and wrong on a 1920 by 720 one. The new cases therefore need odd window shapes as well as a plain one.

I extend the existing table rather than write a second parameterised suite, because the setup and the four comparisons are exactly what an offset case needs. The offset becomes the last member of LayoutCase with a zero default, so the rows that rest need no change. The new rows go at the end of the list, because the name generator uses info.index, and inserting rows earlier would renumber the existing tests.

There is one trap in doing this. If the test body always calls setAnimationOffset, the resting rows write an explicit zero and stop relying on the value a new UiRect starts with. A wrong default would then slip through the table. So the body first checks that animationOffset is (0, 0) on the new rectangle, and only then writes the value of the case.

Take the 200 by 100 widget centred on a 2560 by 1440 window. The scale is 2, so at rest its rectangle is 1080, 620, 400, 200. Today that is the only kind of result the table can ask for. With an offset of (0, 1) the new row expects 1080, 2060, 400, 200, which is 1440 pixels lower and the same size. The 100 by 50 widget in the bottom-right corner of a 1920 by 720 window rests at x 1810, and an offset of (-1, 0) must bring it to -110. Counting in reference widths would give 530 there, so this row separates the two units.

The tall phone row is the one where rounding matters. Its scale is 720 / 1280, or 0.5625, so the canvas height is about 2275.56 reference pixels, which a float cannot hold exactly. Half of that, scaled back, is 640 screen pixels, and the expected y is 11.25 + 640 = 651.25. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for this product. The remaining rows use a stretched widget moved up by a whole height and a half-size window with a fractional offset on both axes.

The table creates a single root object, so it cannot show what happens to content. A widget is laid out inside the rectangle of its nearest UiRect ancestor, so a label in a sliding panel should move with it, even through a group that has no rectangle. I add a separate test for this: the label rests at 240, 120 on the doubled window and must be at 240, 1560 while the panel is one height down. It also sets the offset back to zero and expects the resting place again.

A nested widget with its own offset deserves its own check, because it is tempting to measure that offset by the parent panel. The contract says canvas widths, so half a width moves the label by 1280 pixels, to x 1520, while the panel stays at 200, 100. Had it been measured by the 800-pixel panel, the label would be at 640. The last test asks widgetScreenRect for an offset panel, since that function promises the rectangle of the object's UiRect and must not report the resting place.

I rely on the documented meaning of the offset here; the layout code probably adds it where children also pick it up, since a sliding window would otherwise leave its content behind. The nested tests can compare whole ScreenRect values with EXPECT_EQ, because a scale of 2 keeps every number in them exactly representable.

@@ -12,6 +12,8 @@
   glm::vec2 screen;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   ScreenRect expected;
+  // In canvas widths and heights, as a window animation sets it; rows of resting widgets leave it out.
+  glm::vec2 animationOffset{0.0f, 0.0f};
 };
 
 // Printed by its description: googletest's default dump holds the text's address, which would
@@ -28,6 +30,9 @@
   rect.pivot = c.pivot;
   rect.anchoredPosition = c.anchoredPosition;
   rect.sizeDelta = c.sizeDelta;
+  // Checked before it is written, so that the resting rows still vouch for the default.
+  EXPECT_EQ(rect.animationOffset(), glm::vec2(0.0f, 0.0f)) << c.what;
+  rect.setAnimationOffset(c.animationOffset);
   const ScreenRect r = rect.screenRect(c.screen);
   EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
   EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
@@ -36,7 +41,8 @@
 }
 
 // Scale = the smaller of width/1280 and height/720; the canvas fills the window, so edge anchors
-// follow the edges of wider or taller windows.
+// follow the edges of wider or taller windows. An animation offset of 1 is therefore one whole
+// window width or height, whatever the window's shape, and leaves the size alone.
 INSTANTIATE_TEST_SUITE_P(
     Windows, UiLayoutTest,
     ::testing::Values(
@@ -53,7 +59,17 @@
         LayoutCase{"stretched across the top", {1920, 1080}, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {-40, 60},
                    {30, 0, 1860, 90}},
         LayoutCase{"minimised window keeps a finite layout", {0, 0}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
-                   {200, 100}, {-100, -50, 200, 100}}),
+                   {200, 100}, {-100, -50, 200, 100}},
+        LayoutCase{"centred, slid a window height down", {2560, 1440}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
+                   {200, 100}, {1080, 2060, 400, 200}, {0, 1}},
+        LayoutCase{"wide window, slid a window width left", {1920, 720}, {1, 1}, {1, 1}, {1, 1}, {-10, -10},
+                   {100, 50}, {-110, 660, 100, 50}, {-1, 0}},
+        LayoutCase{"tall phone, slid half a window height down", {720, 1280}, {0, 0}, {0, 0}, {0, 0}, {20, 20},
+                   {100, 50}, {11.25f, 651.25f, 56.25f, 28.125f}, {0, .5f}},
+        LayoutCase{"stretched, slid a window height up", {1920, 1080}, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {-40, 60},
+                   {30, -1080, 1860, 90}, {0, -1}},
+        LayoutCase{"half size, slid along both axes", {640, 360}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20},
+                   {200, 100}, {435, -15, 100, 50}, {.25f, -.5f}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(UiTest, ChildIsLaidOutInsideItsNearestRectAncestor) {
@@ -66,6 +82,34 @@
   EXPECT_EQ(close.screenRect({2560, 1440}), (ScreenRect{2 * 460.0f, 2 * 58.0f, 64, 64}));
 }
 
+TEST_F(UiTest, SlidingWindowCarriesItsContent) {
+  engine::GameObject& panel = widget("Panel", {100, 50}, {400, 300});
+  engine::GameObject& plain = scene.createObject("Group", &panel);  // no rectangle of its own
+  auto& window = *panel.getComponent<engine::UiRect>();
+  auto& label = *widget("Label", {20, 10}, {80, 30}, &plain).getComponent<engine::UiRect>();
+  window.setAnimationOffset({0.0f, 1.0f});
+  EXPECT_EQ(window.screenRect({2560, 1440}), (ScreenRect{200, 100 + 1440, 800, 600}));
+  EXPECT_EQ(label.screenRect({2560, 1440}), (ScreenRect{240, 120 + 1440, 160, 60}));
+  window.setAnimationOffset({0.0f, 0.0f});
+  EXPECT_EQ(label.screenRect({2560, 1440}), (ScreenRect{240, 120, 160, 60}));
+}
+
+TEST_F(UiTest, NestedWidgetSlidesByTheCanvasNotItsPanel) {
+  engine::GameObject& panel = widget("Panel", {100, 50}, {400, 300});
+  auto& label = *widget("Label", {20, 10}, {80, 30}, &panel).getComponent<engine::UiRect>();
+  label.setAnimationOffset({0.5f, 0.0f});
+  EXPECT_EQ(label.screenRect({2560, 1440}), (ScreenRect{240 + 1280, 120, 160, 60}));
+  EXPECT_EQ(panel.getComponent<engine::UiRect>()->screenRect({2560, 1440}), (ScreenRect{200, 100, 800, 600}));
+}
+
+TEST_F(UiTest, WidgetScreenRectIncludesTheAnimationOffset) {
+  engine::GameObject& panel = widget("Panel", {100, 50}, {400, 300});
+  panel.getComponent<engine::UiRect>()->setAnimationOffset({-1.0f, 0.0f});
+  ScreenRect found;
+  ASSERT_TRUE(engine::widgetScreenRect(panel, {2560, 1440}, found));
+  EXPECT_EQ(found, (ScreenRect{200 - 2560, 100, 800, 600}));
+}
+
 TEST(UiScreenInset, InsetIsMeasuredUpFromTheScreenPoint) {
   // The full-screen inset (-w/2, -h/2, w, h) at the middle of the window covers the window.
   EXPECT_EQ(engine::screenRectOfInset({0.5f, 0.5f}, {-400, -300, 800, 600}, {800, 600}), (ScreenRect{0, 0, 800, 600}));
